A fidoconfig whose if, ifdef or ifndef never gets its endif is read without a word, although a false condition left open can hide the areas after it. Report each condition still open at the end, naming its line, and leave the areas taken unchanged.

ReadMain calls ReadLines on the main file and then returns true, without looking at what is left in conditions_. An if, ifdef or ifndef puts an entry there through PushCondition, so a forgotten endif leaves that entry behind and nobody hears of it. If the condition is false, the area lines after it are probably all passed over, and the sysop sees a shorter list with no hint why. The header comment already makes the opposite mistake, an endif without its if, a message.

The check belongs after ReadLines in ReadMain and not at the end of each file. The list of conditions belongs to the reader, not to one file, so an if can probably be closed by an endif in an included file, or the other way round. A check per file would complain about such configurations. A bare count of open conditions would be simpler, but it would not help anyone find the line. So each Condition keeps its finished message, made where place and written are at hand. A finished string also avoids keeping Place, whose file is a string_view that may point to the name of an include that is long gone by then.

Take a main file main.cfg whose first line is "ifdef X", with X not set, followed by an EchoArea line and no endif. Today ReadMain returns true and says nothing about the condition. With the check, the reporter also gets "main.cfg:1: ifdef without its endif" through Problem, which a quiet run shows too. For "IF a==a" on line 4 the message is "main.cfg:4: IF without its endif", because written keeps the spelling of the line. A true condition is reported as well, since the same file may lose areas on another system.

Several open conditions are reported outermost first. The result of ReadMain does not change, and the areas already read are left alone. A test should pin down the file and line for nested conditions, an if opened in an include and never closed, and silence when the endif stands in another file.

@@ -49,6 +49,9 @@
 // - A word that starts like a condition but is none (if, ifdef or ifndef
 //   alone or with a tab after it) is a message and is passed over.
 // - An else, elseif or endif without its if is a message and is passed over.
+// - An if, ifdef or ifndef still open at the end of the main file is a message
+//   naming the line it stands on; the areas read stay as they are. Its endif
+//   may stand in another file than the if.
 //
 // include FILE: the file is read in place of the line. A relative FILE is
 // taken from the current directory, as fidoconfig takes it. A file read a
@@ -194,6 +197,9 @@
     for (const char* escape : {"[", "`", "\"", "'", "#"}) SetVariable(escape, escape);
     included_.Add(fileName);
     ReadLines(fileName, text);
+    // An endif may stand in another file than its if, so only the end of the
+    // main file tells which conditions were never closed.
+    for (const Condition& condition : conditions_) reporter_.Problem(condition.unclosed);
     return true;
   }
 
@@ -202,6 +208,9 @@
     bool state = true;
     bool inElse = false;
     bool wasTrue = true;
+    // The message for a condition that no endif closes. Made when it opens:
+    // the name of an included file is gone by the end of the main file.
+    std::string unclosed{};
   };
 
   // Where the line being read stands, for its messages.
@@ -338,6 +347,7 @@
         if (steer == Steer::kIfndef && expandedOk) state = !state;
       }
       PushCondition(state);
+      conditions_.back().unclosed = LineMessage(place.file, place.line, written + " without its endif");
       return;
     }
     if (steer == Steer::kElse) {
